When ReplaceFile keeps a backup on a file system without hard links, NAME.bak is a copy, and that copy is dated at the moment of the replacement. Where hard links work, the backup is the old file itself and still shows when it was last modified. A user who looks at a folder on such a file system therefore cannot tell how old the saved image really is.

A copied backup should carry the old file's modification time, as precisely as the file system stores it. A file system that refuses the time must not make the replacement fail. The newly written file keeps its own, current time.

A backup is made in one of two ways. PrepareBackup prefers a hard link of the locked file, and where the file system makes none it falls back on CopyBeside. A link is another name for the same inode, so the modification time comes along without any work. The copy is a new file filled through WriteTemporary, so its modification time is the moment its last bytes are written.

Finish is where a temporary file receives what the old file carries. With an old file it calls KeepOwnerModeAndAttributes, which by its contract passes on the owner, the group, the mode and the extended attributes. Times are not part of that contract. For new content this is right, because the file really has just changed. For a backup copy it is wrong, because the bytes are the old ones and only the container is new.

Take an old file last modified on 1 March 2024 at 10:00:00.250 and replaced on 15 June 2025 at 09:30:00. With a hard link, the backup shows 1 March 2024 at 10:00:00.250. With a copy, it shows 15 June 2025 at about 09:30:00 today, the same minute as the new file beside it. With the change the copy shows 1 March 2024 at 10:00:00.250 as well, or that time rounded to whatever the file system can store. The replaced file shows June 2025 in both cases, before and after the change.

Finish serves both the new content and the backup copy, and both pass a non-null old file when a locked file is being replaced. The pointer alone therefore cannot tell the two apart, and copying the time whenever old is set would give freshly written files an old date. That could mislead build tools and anything else that compares times. I therefore want the caller of WriteTemporary to state which time applies: ReplaceFile asks for the current time, and CopyBeside asks for the old file's. A small enum reads better at those two calls than a bare bool. Extending KeepOwnerModeAndAttributes is no alternative, because it would hit the new content in the same way.

The time has to come from a fresh fstat on the old descriptor. FileInfo does have a modified field, but it holds whole seconds, so the .250 in the example would be lost and a linked and a copied backup would still differ. The stat structure has st_mtim with nanoseconds, and futimens accepts it unchanged. For the access time I pass UTIME_OMIT: making the copy reads the old file, which may already have moved its access time, so there is nothing worth preserving there.

Order matters inside Finish. The time must be set after write has run, since a later write would move it again, and before file.Sync(), so that the fsync covers it. I also want it ahead of KeepOwnerModeAndAttributes. Setting an explicit time requires owning the file or having the matching privilege, and after a change of owner this user may have neither. Changing owner, mode or attributes afterwards touches the status change time and leaves the modification time alone.

If fstat or futimens fails, the copy simply keeps the time it has. The bytes are what a backup is for, and giving up a replacement over a date would be a poor trade; GiveNewFileMode ignores a failing fchmod in the same spirit. One side effect deserves thought: the temporary copy now looks old before it is renamed, and RemoveStaleTemporaries takes age into account. It also requires that the writing process has ended, so a running replacement is safe. After a killed run, the leftover may be removed sooner than before, which already holds for a hard-linked one.

A test should set a known past time on a file, open it with FileMode::Replace, and replace it with keepBackup and a FileSystemPolicy whose withoutLinks is true. The .bak file should then hold the old bytes and the old modification time, while the target should hold the new bytes and a recent time. Running the same check with links available would pin down that both kinds of backup agree. Comparing whole seconds keeps the test independent of the precision of the file system it runs on, provided that file system stores at least seconds.

@@ -55,11 +55,32 @@
     (void)::fchmod(file.Descriptor(), mode_t(0666 & ~StartupUmask()));
 }
 
-// Gives a temporary file what the old file carries (or a new file's mode), syncs it, and checks
-// that its name is still its own before it is renamed.
+// Which modification time a temporary file ends up with: new content has changed just now; a
+// copy of the old file holds bytes that last changed when the old file did.
+enum class ModificationTime { Now, OfOldFile };
+
+// Gives the copy `to` the modification time of `from`, as exactly as the file system keeps it.
+// The access time is left alone: reading `from` for the copy may have moved it already. A time
+// that can't be read or set is no reason to go without the copy.
+void KeepModificationTime(const FileHandle& from, const FileHandle& to) {
+    struct stat old{};
+    if (::fstat(from.Descriptor(), &old) != 0) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    (void)::futimens(to.Descriptor(), times);
+}
+
+// Gives a temporary file what the old file carries (or a new file's mode), and its modification
+// time too when `modified` asks for it, syncs it, and checks that its name is still its own
+// before it is renamed.
 void Finish(FileStream& file, const std::string& temporary, const FileStream* old,
-            const std::string& path) {
+            ModificationTime modified, const std::string& path) {
     if (old) {
+        // Before the owner changes: only a file's owner may set its times.
+        if (modified == ModificationTime::OfOldFile) {
+            KeepModificationTime(old->Handle(), file.Handle());
+        }
         KeepOwnerModeAndAttributes(old->Handle(), file.Handle(), path);
     } else {
         GiveNewFileMode(file.Handle());
@@ -82,7 +103,7 @@
 // Writes a new temporary file beside `beside`, through the descriptor that created it, and
 // finishes it (above). It is removed again when anything fails.
 Written WriteTemporary(const std::string& beside, const std::function<void(Stream&)>& write,
-                       const FileStream* old, const std::string& path,
+                       const FileStream* old, ModificationTime modified, const std::string& path,
                        const FileSystemPolicy& fileSystem) {
     TemporaryFile temporary = CreateTemporaryBeside(beside, fileSystem);
     const FileInfo created = temporary.file.Info();
@@ -90,7 +111,7 @@
     try {
         written.file = std::make_unique<FileStream>(temporary.path, std::move(temporary.file));
         write(*written.file);
-        Finish(*written.file, temporary.path, old, path);
+        Finish(*written.file, temporary.path, old, modified, path);
     } catch (...) {
         if (StillNames(written.path, created)) ::unlink(written.path.c_str());
         throw;
@@ -98,7 +119,8 @@
     return written;
 }
 
-// A copy of the locked file, synced, under a new temporary name beside `backup`.
+// A copy of the locked file, with its modification time, synced, under a new temporary name
+// beside `backup`.
 std::string CopyBeside(FileStream& locked, const std::string& backup,
                        const FileSystemPolicy& fileSystem) {
     return WriteTemporary(
@@ -107,13 +129,13 @@
                    locked.Seek(0, SeekOrigin::Begin);
                    CopyToEnd(locked, copy);
                },
-               &locked, locked.Name(), fileSystem)
+               &locked, ModificationTime::OfOldFile, locked.Name(), fileSystem)
         .path;
 }
 
 // The locked file at `target`, under a temporary name beside target + ".bak", to be renamed
 // to that once the new file is in place: a hard link of it costs nothing; where the file system
-// makes none, a copy.
+// makes none, a copy that shows the same modification time as the link would.
 std::string PrepareBackup(const std::string& target, FileStream& locked,
                           const FileSystemPolicy& fileSystem) {
     const std::string backup = target + ".bak";
@@ -201,7 +223,7 @@
     std::string& temporary = written.path;
     std::string pendingBackup;
     try {
-        written = WriteTemporary(target, write, locked, path, fileSystem);
+        written = WriteTemporary(target, write, locked, ModificationTime::Now, path, fileSystem);
         if (options.keepOtherContent && locked && HoldsOtherBytes(*locked, *written.file)) {
             ThrowFileProblem(FileProblemKind::OtherContent, path);
         }
